StoreReader describes the upgrade menu in more places than it should. ReadScreens and ReadMenu each spell out the way from the game manager to that menu. In ReadMenu, every worker panel repeats its worker's name for both upgrades, and the rule that the price is that of the next level is written separately for speed, capacity and products. A change to any of these has to be made several times over, and a missed copy would mislead the autoplay player. State each of them once, and keep the resulting StoreView exactly as it is today.

The autoplay player learns about the upgrade menu from two readers. ReadScreens passes on the upgrade button, whether the menu is open and the ids of the menu's own buttons. ReadMenu lists the upgrades with level, price and button. Both have to reach the same UIUpgradeMenu object first, and both do so with their own code. ReadMenu then repeats itself further when it describes the worker panels and their prices.

The way to the menu has four links: GameManager::Instance(), its UIManager, the AlwaysOnGroup and the UpgradeMenu. ReadScreens follows them with early returns and an if that declares `always`, while ReadMenu follows them with a chain of conditional expressions. The two forms agree today, but nothing keeps them in agreement. If the menu moved to another group, both functions would need the same correction, and the different spelling makes the second one easy to overlook.

The panel table has a similar problem. Each row carries "player speed" and "player capacity", or "area 1 staff speed" and "area 1 staff capacity", so the worker's name appears twice per row. It also carries MoveLevel, CapacityLevel, MovePrice and CapacityPrice as four separate fields, although a level and its price function always belong together. Nothing in the types ties MoveLevel to MovePrice. Swapping the two int values, or the two price functions, would still compile and would give a wrong price without any sign of it.

The third repetition is the next-level rule. The loop calls p.MovePrice(p.MoveLevel + 1) and p.CapacityPrice(p.CapacityLevel + 1), and the product rows pass GetItemUpgradeCost(item->Type, bought + 1). The `add` lambda receives both the bought level and a finished price, so it cannot make sure that the two match. The comment that explains the rule stands above the worker panels only, although the product rows follow the same rule.

For the links I want a small struct in the anonymous namespace, MenuPath, whose members are initialised in declaration order, each from the one before it. Members are always initialised in that order, so Ui can safely test Manager, Always can test Ui and Menu can test Always. A missing link therefore leaves every later member null. Creating a MenuPath is the whole walk, and the struct has no other behaviour.

A function that returned only the UIUpgradeMenu pointer would be shorter, but it would not serve ReadScreens. That reader also needs the manager for CurrentGameState, the UIManager for MainMenuGroup and the always-on group for BtnUpgrade. It would have to keep most of its own walk beside the function. Private helper methods on StoreReader are no better, because they would have to be declared in the header, and this logic uses no member of the class. The struct hands out every link that either reader wants.

ReadScreens must still fill in as much as it can. Without a manager it returns before it touches the view. With a manager but no UIManager it stores the state and returns. Both tests stay, now on path.Manager and path.Ui. Inside the always-on branch, `menu` becomes path.Menu, which is the same UpgradeMenu.Get() result, so MenuOpen is computed from the same pointer. The comment above the function, which says that it stops at the first missing link, remains true.

In ReadMenu the single test on `menu` still covers all the links. If it passes, path.Manager cannot be null, because Menu is only reached through it, so reading LevelManager from path.Manager is as safe as before. I reword the comment beside that test to name path.Manager. The level pointer itself can still be null, and the rows keep their `level &&` tests for that case.

For the table I pair a level getter with its price function in a local struct Upgrade, and give each Panel a Worker name, a Widget, a Shown flag and the two pairs, Move and Capacity. The loop appends " speed" and " capacity" to Worker. For "area 2 staff" that gives "area 2 staff speed" and "area 2 staff capacity", which are the same strings as today. Worker is a std::string so that the concatenation works directly. I prefer this to a flat table of eight upgrades, because a flat table would repeat the widget and the Shown condition on two rows per panel.

Holding getters instead of values moves the moment when the levels are read. Today all eight worker levels are read while the table is built, even for a panel whose Widget is null. With the pairs, a level is read in the loop after the Widget test, so a missing panel asks for nothing. The getters in UserData refresh a cached number from the store and return it. Nothing in the loop writes a level, so the entries that reach the view hold the same figures.

The price rule moves into `add`, which takes a callable instead of a finished price and sets m.Price to priceOf(bought + 1). Worker rows pass the plain function pointer from their pair. GetItemUpgradeCost also needs the product type, so the product row passes a small lambda that captures `item` and supplies item->Type. Making the parameter `const auto&` lets the lambda accept both forms without std::function. The explanation of the rule moves along with the calculation and then covers the products too.

Take a player whose speed level is 2. At present the row stores MoveLevel 2, the loop calls GetPlayerMoveUpgradeCost(3), and at a base price of 50 the entry holds Level 2 and Price 150. In the new form Move.Level() returns 2, `add` calls priceOf(3), and the entry again holds Level 2 and Price 150. For a product with nothing bought and a base price of 20, both forms ask for level 1 and store Price 20.

The top level deserves care, because it is tempting to stop there. With speed level 3, which is UIWorkerUpgrade::MaxLevel, the present code still asks for level 4 and stores 200. The new code does the same, and the comment keeps its advice to read Level together with MaxLevel. Storing 0 at the top would change what the view reports, which this work must not do. A panel whose button is missing likewise keeps its entry, with IdOf giving 0 for the button, because only a null Widget skips the row.

A test should compare complete MenuUpgrades lists, including names, order, levels and prices, because the names are now assembled and the prices are now computed inside `add`. Useful cases are all four panels present, one Widget missing, a level of 3 and a product at level 0. For ReadScreens, the cases worth fixing are no manager, a manager without a UIManager, and an always-on group without an upgrade menu, where UpgradeButton is still filled in and MenuOpen is false.

@@ -45,6 +45,15 @@
 
 bool Shown(const engine::Component* c) { return c && c->IsActiveAndEnabled(); }
 
+// The way from the game manager to the upgrade menu, walked when the struct is made. Each link is
+// found through the one declared before it, so a missing link leaves all later ones null.
+struct MenuPath {
+    GameManager* Manager = GameManager::Instance();
+    game::UIManager* Ui = Manager ? Manager->UIManager.Get() : nullptr;
+    UIAlwaysOnGroup* Always = Ui ? Ui->AlwaysOnGroup.Get() : nullptr;
+    UIUpgradeMenu* Menu = Always ? Always->UpgradeMenu.Get() : nullptr;
+};
+
 // Measures a collider as a rectangle on the floor: centre in world space, half extents along its
 // own axes, and the turn about the vertical.
 Footprint PatchOf(const engine::Collider& collider) {
@@ -121,22 +130,21 @@
 
 // Stops at the first missing link, which leaves the rest of the view as Read reset it.
 void StoreReader::ReadScreens(StoreView& view) const {
-    GameManager* manager = GameManager::Instance();
-    if (!manager) return;
-    view.State = manager->CurrentGameState;
-    game::UIManager* ui = manager->UIManager.Get();
-    if (!ui) return;
-    if (UIMainMenuGroup* menu = ui->MainMenuGroup.Get()) {
+    const MenuPath path{};
+    if (!path.Manager) return;
+    view.State = path.Manager->CurrentGameState;
+    if (!path.Ui) return;
+    if (UIMainMenuGroup* menu = path.Ui->MainMenuGroup.Get()) {
         engine::UiButton* start = menu->BtnTapToStart.Get();
         // The start button's id is given only while it is on show, so a nonzero id means it is
         // there. The upgrade button's id is given either way, with its own flag beside it.
         if (Shown(start)) view.StartButton = IdOf(start);
     }
-    if (UIAlwaysOnGroup* always = ui->AlwaysOnGroup.Get()) {
+    if (UIAlwaysOnGroup* always = path.Always) {
         engine::UiButton* upgrade = always->BtnUpgrade.Get();
         view.UpgradeButtonShown = Shown(upgrade);
         view.UpgradeButton = IdOf(upgrade);
-        UIUpgradeMenu* menu = always->UpgradeMenu.Get();
+        UIUpgradeMenu* menu = path.Menu;
         view.MenuOpen = Shown(menu);
         // The menu's buttons are passed on even while it is closed; MenuOpen says whether it is on
         // show.
@@ -151,17 +159,15 @@
 // Lists the upgrades with level, price and button, whether or not the menu is open. Entries that
 // the menu would not show stay in the list with Shown false.
 void StoreReader::ReadMenu(StoreView& view) const {
-    GameManager* manager = GameManager::Instance();
-    game::UIManager* ui = manager ? manager->UIManager.Get() : nullptr;
-    UIAlwaysOnGroup* always = ui ? ui->AlwaysOnGroup.Get() : nullptr;
-    UIUpgradeMenu* menu = always ? always->UpgradeMenu.Get() : nullptr;
-    // Past this line manager cannot be null, because menu is only reached through it.
+    const MenuPath path{};
+    UIUpgradeMenu* menu = path.Menu;
+    // Past this line path.Manager cannot be null, because Menu is only reached through it.
     if (!menu) return;
     // What the menu shows as it opens: the player's panel always, a staff panel once its
     // area has hired, a price row once its product has an open shelf.
-    LevelManager* level = manager->LevelManager.Get();
+    LevelManager* level = path.Manager->LevelManager.Get();
     const auto add = [&view](const std::string& name, const engine::UiButton* button, bool itemsTab, bool shown,
-                             int bought, int price) {
+                             int bought, const auto& priceOf) {
         MenuUpgradeView m;
         m.Name = name;
         m.Button = IdOf(button);
@@ -172,45 +178,46 @@
         m.Level = bought;
         // Product rows share this limit with the player and staff panels.
         m.MaxLevel = UIWorkerUpgrade::MaxLevel;
-        m.Price = price;
+        // The price asked for is that of the level after the current one: with 2 bought, priceOf
+        // is called with 3. Nothing stops the call at the top level, so Level has to be read
+        // together with MaxLevel.
+        m.Price = priceOf(bought + 1);
         view.MenuUpgrades.push_back(std::move(m));
     };
-    // One panel holds two upgrades, so a row carries two names, two levels and two price
-    // functions. The levels are read as the table is built; the prices are asked for in the loop
-    // below.
+    // Where the saved level of an upgrade is read, and what a given level of it costs.
+    struct Upgrade {
+        int (*Level)();
+        int (*Price)(int);
+    };
+    // One panel holds two upgrades of one kind of worker, and both are named after Worker. The
+    // levels and prices are asked for in the loop below.
     struct Panel {
-        const char* Move;
-        const char* Capacity;
+        std::string Worker;
         const UIWorkerUpgrade* Widget;
         bool Shown;
-        int MoveLevel, CapacityLevel;
-        int (*MovePrice)(int);
-        int (*CapacityPrice)(int);
+        Upgrade Move, Capacity;
     };
     // The staff rows need a level manager to be shown: without one they are still listed, but only
     // the player's row can have Shown true.
     const Panel panels[] = {
-        {"player speed", "player capacity", menu->PlayerUpgrade.Get(), true, UserData::GetPlayerMoveSpeedUpgradeTime(),
-         UserData::GetPlayerCapacityUpgradeTime(), UpgradeCalculation::GetPlayerMoveUpgradeCost,
-         UpgradeCalculation::GetPlayerCapacityUpgradeCost},
-        {"area 1 staff speed", "area 1 staff capacity", menu->SpidiUpgrade.Get(), level && level->IsSpidiActive(),
-         UserData::GetSpidiEmployeeMoveSpeedUpgradeTime(), UserData::GetSpidiEmployeeCapacityUpgradeTime(),
-         UpgradeCalculation::GetSpidiMoveUpgradeCost, UpgradeCalculation::GetSpidiCapacityUpgradeCost},
-        {"area 2 staff speed", "area 2 staff capacity", menu->BatmanUpgrade.Get(), level && level->IsBatmanActive(),
-         UserData::GetBatmanEmployeeMoveSpeedUpgradeTime(), UserData::GetBatmanEmployeeCapacityUpgradeTime(),
-         UpgradeCalculation::GetBatmanMoveUpgradeCost, UpgradeCalculation::GetBatmanCapacityUpgradeCost},
-        {"area 3 staff speed", "area 3 staff capacity", menu->IronUpgrade.Get(), level && level->IsIronActive(),
-         UserData::GetIronEmployeeMoveSpeedUpgradeTime(), UserData::GetIronEmployeeCapacityUpgradeTime(),
-         UpgradeCalculation::GetIronMoveUpgradeCost, UpgradeCalculation::GetironCapacityUpgradeCost},
+        {"player", menu->PlayerUpgrade.Get(), true,
+         {UserData::GetPlayerMoveSpeedUpgradeTime, UpgradeCalculation::GetPlayerMoveUpgradeCost},
+         {UserData::GetPlayerCapacityUpgradeTime, UpgradeCalculation::GetPlayerCapacityUpgradeCost}},
+        {"area 1 staff", menu->SpidiUpgrade.Get(), level && level->IsSpidiActive(),
+         {UserData::GetSpidiEmployeeMoveSpeedUpgradeTime, UpgradeCalculation::GetSpidiMoveUpgradeCost},
+         {UserData::GetSpidiEmployeeCapacityUpgradeTime, UpgradeCalculation::GetSpidiCapacityUpgradeCost}},
+        {"area 2 staff", menu->BatmanUpgrade.Get(), level && level->IsBatmanActive(),
+         {UserData::GetBatmanEmployeeMoveSpeedUpgradeTime, UpgradeCalculation::GetBatmanMoveUpgradeCost},
+         {UserData::GetBatmanEmployeeCapacityUpgradeTime, UpgradeCalculation::GetBatmanCapacityUpgradeCost}},
+        {"area 3 staff", menu->IronUpgrade.Get(), level && level->IsIronActive(),
+         {UserData::GetIronEmployeeMoveSpeedUpgradeTime, UpgradeCalculation::GetIronMoveUpgradeCost},
+         {UserData::GetIronEmployeeCapacityUpgradeTime, UpgradeCalculation::GetironCapacityUpgradeCost}},
     };
     for (const Panel& p : panels) {
         if (!p.Widget) continue;
-        // The price asked for is that of the level after the current one: with 2 bought, the
-        // function is called with 3. Nothing stops the call at the top level, so Level has to be
-        // read together with MaxLevel.
-        add(p.Move, p.Widget->BtnMove.Get(), false, p.Shown, p.MoveLevel, p.MovePrice(p.MoveLevel + 1));
-        add(p.Capacity, p.Widget->BtnCapacity.Get(), false, p.Shown, p.CapacityLevel,
-            p.CapacityPrice(p.CapacityLevel + 1));
+        add(p.Worker + " speed", p.Widget->BtnMove.Get(), false, p.Shown, p.Move.Level(), p.Move.Price);
+        add(p.Worker + " capacity", p.Widget->BtnCapacity.Get(), false, p.Shown, p.Capacity.Level(),
+            p.Capacity.Price);
     }
     for (const auto& ref : menu->Item) {
         const UIItemUpgrade* row = ref.Get();
@@ -221,7 +228,7 @@
         const int bought = UserData::GetItemUpgradeTime(item->Type);
         const bool onSale = level && level->GetActiveShelvesFromList(item->Type);
         add("price of product " + std::to_string(static_cast<int>(item->Type)), row->BtnUpgrade.Get(), true, onSale,
-            bought, UpgradeCalculation::GetItemUpgradeCost(item->Type, bought + 1));
+            bought, [item](int next) { return UpgradeCalculation::GetItemUpgradeCost(item->Type, next); });
     }
 }
 
